The export worker's tests mostly look at a target after a successful export has finished. They do not check what is at the target path while chunks are still being written, what a worker leaves there when it exports to the same path repeatedly, or whether something already there survives a failed replacement. They also do not check that chunks sent to an export whose target cannot be opened stay out of the next one. Please cover these cases, including an export without any data, so that a half-written or mixed target is caught.

The worker's header makes a strong promise: the bytes go to a temporary file that takes the target's place when the work stops, and a failed export leaves the target as it was. The tests should hold the worker to both halves of that promise. The opening comment of the test file lists the failure codes and the deletion of a running worker, but it says nothing about the target while an export is still running.

That gap matters because a worker that writes straight into the target could still end with the right bytes. If it truncated the old file at the start and appended each chunk, a comparison after `stopWork()` would pass. The user would nevertheless have lost the old export from the first moment. A look at the target between chunks tells the two designs apart.

To look between chunks I need to know that the worker has handled a chunk. `failedCompletionIsReported` already does this: it queues a lambda behind the data chunk and polls an atomic flag for up to 10000 milliseconds. Two of the new tests need the same step, so I move it into a helper called `waitUntilHandled`, next to `send`, and let the existing test call it too.

The present lambda captures the local `written` by reference. If the wait times out, the test function returns while the lambda may still be queued, and a late run would then write to a dead variable. In a shared helper this would be worse, because the helper's frame ends before the caller does anything else. I therefore keep the flag in a `std::shared_ptr` that the lambda copies, which needs the `<memory>` header.

The helper returns a `bool` instead of using a `QTRY_` macro. Such a macro inside a helper only leaves the helper on failure, so the caller would carry on with a worker in an unknown state. With a return value, each caller writes `QVERIFY(waitUntilHandled(task))` and stops at the right place. `QTest::qWaitFor` keeps the event loop running during the wait and takes the same limit of 10000 milliseconds, so the existing check loses no strength.

The first new test, `targetUnchangedUntilStop`, has two rows, one with an existing target and one without. It sends three chunks of 64 KiB each and looks at the target after each one. The size is deliberate: a tiny chunk could sit in a write buffer and make an in-place writer look innocent. 64 KiB is probably well above that buffer, so bytes written to the wrong file would show up.

In the first row the target holds "previous export", which is 15 bytes. After the chunk of 65536 letters "a" has been handled, the target must still hold those 15 bytes, and likewise after the "b" and "c" chunks. Once the work has stopped it must hold all 196608 new bytes. An in-place writer passes the last comparison but fails the first one inside the loop.

In the second row the target does not exist, and it must stay absent until the stop. I check `QFile::exists` as well as the content, because a reader of the folder could otherwise pick up a partial file under the final name. Taking a snapshot with `readFile` before the start lets both rows share one comparison.

The second new test, `repeatedExportsReplaceEachOther`, uses one worker and one path for three exports. The first writes "first, the longest", which is 18 bytes, and the second writes "second", which is 6. If the second run failed to replace the whole file, the result could be "second the longest", and the comparison would expose it.

The third export in that test sends no chunk at all. Since the export replaces the target as a whole, the target must then be an empty file. A worker that touched the target only when the first chunk arrived would leave "second" there. The separate check that the file exists makes it explicit that an empty target is expected, not a deleted one.

For a failed replacement I need an obstacle that works for every user account. Removing write permission from the folder does not stop a privileged user, so such a test would depend on who runs it. Instead, `failedReplacementKeepsTarget` creates a folder under the target's name during the export and puts `kept.txt` inside it. A file cannot take the place of a non-empty folder, so the stop has to end in `workFailed` with code 2.

That differs from `failedCompletionIsReported`, which removes the surrounding folder and so leaves nothing to preserve. Here something stands at the path, and the test requires that `kept.txt` still contains "kept" and is the only file in that folder. I considered deleting the folder and putting a file back at the same path. However, a temporary file without a name might then still be linked into the new folder, so the outcome would not be certain.

The last gap concerns chunks sent to an export that never opened its file. The header says that `startWork()` discards chunks left over from an earlier export. In `unopenableTargetFails` I queue "stale" right after the start with the missing folder. It makes no difference whether the thread has already ended by then, because no file is open in either case. That test goes on to use the same worker for an export of "data", so a leak would produce "staledata" instead of "data".

The new expectations follow from the header's description of the worker, so the worker itself should need no change. The opening comment gains a few lines, because it serves as the summary of what is checked. I leave the names of temporary files out of the new checks, since the worker is free to use a named or an unnamed one.

@@ -5,6 +5,10 @@
  * refused without starting, and that chunks arriving outside a running export are dropped. They
  * also check that workFailed carries 1 when the target cannot be opened and 2 when the written
  * bytes cannot take the target's place, and that deleting a running worker completes the export.
+ * Further tests look at the target path at other moments: it is unchanged until the work stops, it
+ * holds just the latest of several exports, even one without chunks, and whatever stands there
+ * survives a failed replacement. Chunks sent to an export that could not open its target stay out
+ * of the next one.
  * init() gives every test a fresh temporary folder.
  */
 #include "drexportworktask.h"
@@ -17,6 +21,7 @@
 #include <QtTest/QtTest>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -46,6 +51,17 @@
     // renamed or retyped slot fails here.
     QVERIFY(QMetaObject::invokeMethod(&task, "onReadRawData", Qt::QueuedConnection,
                                       Q_ARG(QByteArray, chunk)));
+}
+
+// Waits until the worker has handled everything queued to it before this call. Returns false if
+// that takes longer than 10 seconds.
+bool waitUntilHandled(DRExPortWorkTask &task)
+{
+    // The flag is atomic because it is set from whatever thread runs the lambda, and shared because
+    // the lambda may still be queued when the wait times out.
+    const auto handled = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::invokeMethod(&task, [handled]() { *handled = true; }, Qt::QueuedConnection);
+    return QTest::qWaitFor([handled]() { return handled->load(); }, 10000);
 }
 
 } // namespace
@@ -63,6 +79,10 @@
     void chunksOutsideAnExportAreIgnored();
     void unopenableTargetFails();
     void failedCompletionIsReported();
+    void targetUnchangedUntilStop_data();
+    void targetUnchangedUntilStop();
+    void repeatedExportsReplaceEachOther();
+    void failedReplacementKeepsTarget();
     void destroyingRunningWorkerCompletesExport();
 
 private:
@@ -175,6 +195,8 @@
     // The parent folder does not exist, so the target cannot be opened.
     task.filePath = m_dir->filePath(QStringLiteral("no-such-folder/export.bin"));
     QVERIFY(task.startWork());
+    // No file is open for this chunk, and it must not turn up in the next export either.
+    send(task, QByteArray("stale"));
     QVERIFY(task.wait(10000));
     // The signal may arrive through the event loop after wait() returns, so the spy is polled.
     QTRY_COMPARE(failed.count(), 1);
@@ -207,11 +229,7 @@
     task.filePath = path;
     QVERIFY(task.startWork());
     send(task, QByteArray("data"));
-    std::atomic<bool> written(false);
-    // Queued behind the data chunk, this lambda runs only after that chunk was handled. The flag
-    // is atomic because it is set from whatever thread runs it.
-    QMetaObject::invokeMethod(&task, [&written]() { written = true; }, Qt::QueuedConnection);
-    QTRY_VERIFY_WITH_TIMEOUT(written.load(), 10000);
+    QVERIFY(waitUntilHandled(task));
     // The temporary file may be named or unnamed; either way it goes.
     QVERIFY(QDir(folder).removeRecursively());
 
@@ -221,6 +239,93 @@
     // Code 2 is the failure at completion, and no target is left behind.
     QCOMPARE(failed.first().first().toInt(), 2);
     QVERIFY(!QFile::exists(path));
+}
+
+void TestDRExPortWorkTask::targetUnchangedUntilStop_data()
+{
+    QTest::addColumn<bool>("existing");
+    // While the export runs, an old file keeps its content and a missing one stays missing.
+    QTest::newRow("existing target") << true;
+    QTest::newRow("missing target") << false;
+}
+
+void TestDRExPortWorkTask::targetUnchangedUntilStop()
+{
+    QFETCH(bool, existing);
+    const QString path = m_dir->filePath(QStringLiteral("export.bin"));
+    if (existing)
+        writeFile(path, QByteArray("previous export"));
+    // For the missing target this is the marker that readFile() returns on open failure.
+    const QByteArray before = readFile(path);
+
+    DRExPortWorkTask task;
+    QSignalSpy failed(&task, &DRExPortWorkTask::workFailed);
+    task.filePath = path;
+    QVERIFY(task.startWork());
+    QByteArray expected;
+    for (int i = 0; i < 3; ++i) {
+        // Chunks of 64 KiB are too large to hide in a small write buffer, so a worker that wrote
+        // into the target itself would be noticed here.
+        const QByteArray chunk(64 * 1024, char('a' + i));
+        expected += chunk;
+        send(task, chunk);
+        QVERIFY(waitUntilHandled(task));
+        QCOMPARE(QFile::exists(path), existing);
+        QCOMPARE(readFile(path), before);
+    }
+
+    task.stopWork();
+    QVERIFY(task.wait(10000));
+    QCOMPARE(readFile(path), expected);
+    QCOMPARE(failed.count(), 0);
+}
+
+void TestDRExPortWorkTask::repeatedExportsReplaceEachOther()
+{
+    const QString path = m_dir->filePath(QStringLiteral("export.bin"));
+    // Each export is shorter than the one before, so a leftover tail would show. The last one
+    // sends no chunk at all and leaves an empty file.
+    const QList<QByteArray> contents{QByteArray("first, the longest"), QByteArray("second"),
+                                     QByteArray()};
+
+    DRExPortWorkTask task;
+    QSignalSpy failed(&task, &DRExPortWorkTask::workFailed);
+    task.filePath = path;
+    for (const QByteArray &content : contents) {
+        QVERIFY(task.startWork());
+        if (!content.isEmpty())
+            send(task, content);
+        task.stopWork();
+        QVERIFY(task.wait(10000));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(readFile(path), content);
+    }
+    QCOMPARE(failed.count(), 0);
+}
+
+void TestDRExPortWorkTask::failedReplacementKeepsTarget()
+{
+    const QString path = m_dir->filePath(QStringLiteral("export.bin"));
+    const QString inner = path + QStringLiteral("/kept.txt");
+
+    DRExPortWorkTask task;
+    QSignalSpy failed(&task, &DRExPortWorkTask::workFailed);
+    task.filePath = path;
+    QVERIFY(task.startWork());
+    send(task, QByteArray("data"));
+    QVERIFY(waitUntilHandled(task));
+    // A folder with a file in it takes the target's name during the export. Unlike a read-only
+    // folder, it stops the replacement for every user account.
+    QVERIFY(QDir().mkpath(path));
+    writeFile(inner, QByteArray("kept"));
+
+    task.stopWork();
+    QVERIFY(task.wait(10000));
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().first().toInt(), 2);
+    // What stood at the target path is still there, with nothing added to it.
+    QCOMPARE(readFile(inner), QByteArray("kept"));
+    QCOMPARE(QDir(path).entryList(QDir::Files), QStringList{"kept.txt"});
 }
 
 void TestDRExPortWorkTask::destroyingRunningWorkerCompletesExport()
